When a shipped message file or the LZMOD filter list is damaged, the tests often say too little. A wrong line end is reported without its line number. The shared set-up accepts a language file that could not be opened, so a check that only limits a length can pass on it. In the loops over pick-list items, sample panel lines, card capabilities and filter entries, one empty, short or wrongly sized line ends the test and hides later faults. Report the lines with bad ends, fail language tests when their file is missing, and keep those loops going. Cover the line splitting with its own tests.

These tests exist to tell a translator or maintainer which line of a data file is wrong, because the engine finds every message by its line number. Several of them fall short of that. They either reduce a fault to a yes or no, or stop at the first bad line, or do not notice that there is no file to check.

The first weakness is in the reader. ReadDosText walks the bytes and sets crlf_only to false when it meets a bare CR or LF, or when the last line has no line end. At that moment it knows exactly which line is at fault, since text.lines holds the lines before it, but it keeps only the flag. KeepsTheLineNumberingAndDosLineEnds then does EXPECT_TRUE(file_.crlf_only), whose failure says that the value is false and nothing more. In a text of 222 lines that leaves a hex dump as the next step.

Take the bytes "one\ntwo\r\nthree\rfour\r\n". The present code splits them into four lines and sets crlf_only to false, once for the LF after "one" and again for the CR after "three". The caller cannot tell one fault from two, nor where they are. If the reader keeps a list of line numbers instead, the same bytes give the same four lines and a list that holds 1 and 3. A comparison with an empty vector then prints those numbers, because googletest prints containers.

I replace the flag rather than keep it beside the list. The two would say the same thing, since the flag is true exactly when the list is empty, and a second field can only drift from the first. A single number for the first bad line would also be an improvement, but a file saved with LF ends throughout looks very different from a file with one damaged line, and the list shows that difference at once. The member is named bad_ends, and its comment states that it counts from 1, as Line does.

The second weakness is the missing file. SetUp in MessageFileTest stores whatever ReadDosText returns and does not look at opened. When the stream does not open, the result has no lines, and Line answers every number with an empty string. That suits the engine's own rule for reading past the end, but an empty string satisfies any check that only sets an upper limit on a length. A test that has nothing but such limits therefore probably passes for a language whose file is absent, and other tests fail with messages about empty lines instead of naming the real cause.

KeepsTheLineNumberingAndDosLineEnds and HoldsCodePage437TextNoWiderThanTheScreen already guard themselves with ASSERT_TRUE(file_.opened). I could copy that line into the other tests, but the next test written would be able to forget it again. An ASSERT in SetUp is the better place, because googletest does not run the body of a test whose SetUp has failed fatally. The two existing guards then have nothing left to do, so the check moves to SetUp and is not weakened. I also attach the path to the message, so that the failure says which file was looked for.

The third weakness is the use of ASSERT inside loops over lines. ASSERT returns from the test function, not from the current round of the loop. In ItemTextsCarryNoPickListMarks the empty-line check has to protect line[0], so something must prevent the access, but leaving the whole test also skips every later line and every later block. The sample panel loop and the filter list loop have the same shape, each with a minimum size that protects the indexing below it.

The sample panel shows the effect well. Suppose line 78 is only 40 characters long and line 81 has lost the colon at index 66. Today the loop reports that line 78 is shorter than 67 characters and returns, so the fault on line 81 appears only after the first one has been mended and the tests have run again. With EXPECT_GE followed by a continue for short lines, line 78 gives the same complaint, lines 79 to 82 are still examined, and both faults appear in one run. The indexing stays safe, because no line below the minimum reaches it.

The capability digits need even less. The loop below the size check runs to digits.size(), so it is safe for any length, and the ASSERT_EQ on 13 characters protects nothing. A plain EXPECT_EQ is enough there. A line with a missing digit then still has its remaining characters checked, and the loop goes on to the next odd line number up to 151.

The filter list has one more gap of this kind. When a code appears a second time, the message gives the code but not the line, although n is at hand. Its line ends also go through crlf_only, so they have to move to the new list in any case. I put the line number in front of the duplicate message, in the form that the neighbouring checks use.

To test the splitting, I need to pass it bytes without writing a file. At present it sits inside ReadDosText behind getenv and an ifstream. I separate the part that works on a string from the part that finds and opens the file. ReadDosText then only opens the stream, passes the bytes on and sets opened. The loop itself keeps its conditions and its order, so the lines it produces for a given file are the same as before. Writing temporary files would avoid the split, but it would bring clean-up and path handling into a test that needs neither.

The tests for the splitting should pin the cases where a wrong count would mislead somebody. Clean CR LF text with a blank line in the middle must give no bad ends, and Line must answer with an empty string for 0 and for one past the last line. A CR directly before a CR LF is the least obvious case: "one\r\r\ntwo\r\n" gives three lines, because the first CR ends "one" and the following CR LF ends an empty line. Only line 1 is bad there, and the extra line shifts all later numbers, which is exactly what a reader of the report needs to know.

The end of the file deserves the same care. "one\r\ntwo" has a second line without a line end, so its number must be in the list. An old DOS editor may also leave a 1Ah byte after the last CR LF. The splitter treats it as an ordinary character, so it becomes a last line of its own without an end, and I record that as a test, since it follows from the present loop. An empty input gives no lines and no bad ends. A path that does not exist must come back with opened false and without lines, because SetUp now relies on that.

None of this asks more of the shipped files than the tests ask today. The limits of 222 lines, 67 characters, 13 characters and 36 characters keep their values, and the line-end rule is the same rule with a better report. Correct data therefore passes as before, and the only new outcome for bad data is a failure where an absent file could have gone unnoticed. What still has to be checked is the output for a file with very many bad ends, since googletest probably shortens long containers when it prints them, but the first numbers are enough to recognise that case.

@@ -17,11 +17,11 @@
 constexpr int kMessageLines = 222;
 const char* const kLanguages[] = {"ENG", "ITA", "FRE", "SPA"};
 
-// A DOS text file split at its line ends. crlf_only is false when a line ends in a bare CR or
-// LF, or when the last line has no line end at all.
+// A DOS text file split at its line ends. bad_ends holds the numbers, counted from 1, of the
+// lines that end in a bare CR or LF, and of a last line that has no line end at all.
 struct DosText {
   bool opened = false;
-  bool crlf_only = true;
+  std::vector<int> bad_ends;
   std::vector<std::string> lines;
 
   // Line n counted from 1; past the end an empty line, as the engine's reader gives.
@@ -30,13 +30,9 @@
   }
 };
 
-DosText ReadDosText(const std::string& relative_path) {
+// Splits the bytes of a file; opened is left to the caller.
+DosText SplitDosText(const std::string& bytes) {
   DosText text;
-  const char* root = std::getenv("SNX_SOURCE_DIR");
-  std::ifstream in(std::string(root ? root : ".") + "/" + relative_path, std::ios::binary);
-  if (!in) return text;
-  text.opened = true;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string line;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -47,16 +43,76 @@
     if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       ++i;
     } else {
-      text.crlf_only = false;
+      text.bad_ends.push_back(static_cast<int>(text.lines.size()) + 1);
     }
     text.lines.push_back(line);
     line.clear();
   }
   if (!line.empty()) {
-    text.crlf_only = false;
+    text.bad_ends.push_back(static_cast<int>(text.lines.size()) + 1);
     text.lines.push_back(line);
   }
   return text;
+}
+
+DosText ReadDosText(const std::string& relative_path) {
+  const char* root = std::getenv("SNX_SOURCE_DIR");
+  std::ifstream in(std::string(root ? root : ".") + "/" + relative_path, std::ios::binary);
+  if (!in) return DosText();
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  DosText text = SplitDosText(bytes);
+  text.opened = true;
+  return text;
+}
+
+TEST(DosTextReader, SplitsAtCrLfAndCountsFromOne) {
+  const DosText text = SplitDosText("one\r\n\r\nthree\r\n");
+  const std::vector<std::string> expected = {"one", "", "three"};
+  EXPECT_EQ(text.lines, expected);
+  EXPECT_EQ(text.bad_ends, std::vector<int>());
+  EXPECT_EQ(text.Line(0), "");
+  EXPECT_EQ(text.Line(1), "one");
+  EXPECT_EQ(text.Line(3), "three");
+  EXPECT_EQ(text.Line(4), "");
+}
+
+TEST(DosTextReader, NumbersTheLinesWithABareLineEnd) {
+  const DosText text = SplitDosText("one\ntwo\r\nthree\rfour\r\n");
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  EXPECT_EQ(text.lines, expected);
+  EXPECT_EQ(text.bad_ends, std::vector<int>({1, 3}));
+}
+
+// The first CR ends "one", the CR LF after it ends an empty line.
+TEST(DosTextReader, TakesACrBeforeCrLfAsALineEndOfItsOwn) {
+  const DosText text = SplitDosText("one\r\r\ntwo\r\n");
+  const std::vector<std::string> expected = {"one", "", "two"};
+  EXPECT_EQ(text.lines, expected);
+  EXPECT_EQ(text.bad_ends, std::vector<int>({1}));
+}
+
+TEST(DosTextReader, NumbersALastLineWithoutALineEnd) {
+  const DosText text = SplitDosText("one\r\ntwo");
+  EXPECT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.Line(2), "two");
+  EXPECT_EQ(text.bad_ends, std::vector<int>({2}));
+}
+
+// An end-of-file mark after the last line end counts as one more line, without an end.
+TEST(DosTextReader, KeepsADosEndOfFileMarkAsALine) {
+  const DosText text = SplitDosText("one\r\n\x1A");
+  EXPECT_EQ(text.lines.size(), 2u);
+  EXPECT_EQ(text.Line(2), "\x1A");
+  EXPECT_EQ(text.bad_ends, std::vector<int>({2}));
+}
+
+TEST(DosTextReader, GivesNoLinesForAnEmptyOrMissingFile) {
+  const DosText empty = SplitDosText("");
+  EXPECT_TRUE(empty.lines.empty());
+  EXPECT_TRUE(empty.bad_ends.empty());
+  const DosText missing = ReadDosText("data/messages/no/such/file");
+  EXPECT_FALSE(missing.opened);
+  EXPECT_TRUE(missing.lines.empty());
 }
 
 std::string MessagePath(const std::string& language) {
@@ -112,20 +168,23 @@
 
 class MessageFileTest : public testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override { file_ = ReadDosText(MessagePath(GetParam())); }
+  // A missing file reads as empty lines, which pass every upper limit, so it fails here.
+  void SetUp() override {
+    const std::string path = MessagePath(GetParam());
+    file_ = ReadDosText(path);
+    ASSERT_TRUE(file_.opened) << "cannot open " << path;
+  }
   DosText file_;
 };
 
 TEST_P(MessageFileTest, KeepsTheLineNumberingAndDosLineEnds) {
-  ASSERT_TRUE(file_.opened);
-  EXPECT_TRUE(file_.crlf_only);
+  EXPECT_EQ(file_.bad_ends, std::vector<int>()) << "lines that do not end in CR LF";
   EXPECT_EQ(static_cast<int>(file_.lines.size()), kMessageLines);
   EXPECT_EQ(file_.Line(221), "");
   EXPECT_EQ(file_.Line(222), "");
 }
 
 TEST_P(MessageFileTest, HoldsCodePage437TextNoWiderThanTheScreen) {
-  ASSERT_TRUE(file_.opened);
   for (int n = 1; n <= static_cast<int>(file_.lines.size()); ++n) {
     const std::string& line = file_.lines[n - 1];
     EXPECT_LE(line.size(), 80u) << "line " << n;
@@ -164,7 +223,8 @@
   for (const Block& block : kItemTexts) {
     for (int n = block.first_line; n <= block.last_line; ++n) {
       const std::string line = file_.Line(n);
-      ASSERT_FALSE(line.empty()) << "line " << n;
+      EXPECT_FALSE(line.empty()) << "line " << n;
+      if (line.empty()) continue;
       EXPECT_NE(line[0], ' ') << "line " << n;
       EXPECT_NE(line[0], '\x01') << "line " << n;
       EXPECT_NE(line[0], '\x02') << "line " << n;
@@ -194,7 +254,8 @@
   constexpr Field kValueFields[] = {{13, 52}, {68, 74}};
   for (int n = 78; n <= 82; ++n) {
     const std::string line = file_.Line(n);
-    ASSERT_GE(line.size(), 67u) << "line " << n;
+    EXPECT_GE(line.size(), 67u) << "line " << n;
+    if (line.size() < 67u) continue;
     EXPECT_EQ(line[11], ':') << "line " << n;
     EXPECT_EQ(line[66], ':') << "line " << n;
     for (const Field& field : kValueFields) {
@@ -254,7 +315,7 @@
   }
   for (int n = 141; n <= 151; n += 2) {
     const std::string digits = file_.Line(n);
-    ASSERT_EQ(digits.size(), 13u) << "line " << n;
+    EXPECT_EQ(digits.size(), 13u) << "line " << n;
     for (size_t i = 0; i < digits.size(); ++i) {
       if (i % 2 == 0) {
         EXPECT_TRUE(digits[i] == '0' || digits[i] == '1') << "line " << n;
@@ -395,12 +456,13 @@
 TEST(FilterList, HoldsNineteenEntriesWithTheirCodes) {
   const DosText list = ReadDosText("data/SNXMDFMT.OVL");
   ASSERT_TRUE(list.opened);
-  EXPECT_TRUE(list.crlf_only);
+  EXPECT_EQ(list.bad_ends, std::vector<int>()) << "lines that do not end in CR LF";
   EXPECT_EQ(list.lines.size(), 48u);
   std::set<std::string> codes;
   for (int n = 30; n <= 48; ++n) {
     const std::string entry = list.Line(n);
-    ASSERT_GE(entry.size(), 36u) << "line " << n;
+    EXPECT_GE(entry.size(), 36u) << "line " << n;
+    if (entry.size() < 36u) continue;
     EXPECT_LE(entry.size(), 38u) << "line " << n;
     EXPECT_NE(entry[0], ' ') << "line " << n;
     EXPECT_EQ(entry[32], ' ') << "line " << n;
@@ -408,7 +470,7 @@
     for (char c : code) {
       EXPECT_TRUE(c > ' ' && c < '\x7F') << "line " << n << ": " << code;
     }
-    EXPECT_TRUE(codes.insert(code).second) << "code " << code << " twice";
+    EXPECT_TRUE(codes.insert(code).second) << "line " << n << ": code " << code << " twice";
   }
 }
 
